The block cache gives a free list to each of the first 64 block sizes it meets and never takes one back. Once those places are taken, blocks of any other size go straight back to the heap on release, even if that size is now the busiest one and the early sizes are no longer used. The cache should follow the sizes in current use: a released size without a place should take over the one unused for longest, whose cached blocks return to the heap. Releasing the cached blocks should also free up the places.

The cache keeps one `SizeClass` per block size in the fixed array `sizeClasses`, which has `kClassCount`, that is 64, slots. `classFor` first looks for a slot with the wanted capacity, then claims the first slot whose capacity is 0, and returns `nullptr` if there is neither. A claimed slot keeps its capacity for good, because even `releaseCachedBlocks` empties only the free list and the count. The set of cacheable sizes is therefore fixed by whichever 64 sizes come first.

This would be harmless if the program used only a handful of fixed sizes, and the comment at the top expects the same few sizes for every entry. However, the Huffman tables are allocated as `entries * sizeof(HuffEntry)`, so their block size depends on the entry count. Over a long run with many different entries, such sizes can probably fill the array. `allocBlock` makes this worse, since a mere request already claims a slot, before any block of that size has been released.

Suppose a run requests and releases one block of each size 16, 32, 48 and so on up to 1024. Those are 64 distinct capacities, so every slot is claimed. Now 2048-byte blocks are requested and released over and over. Under the present lines `classFor(2048)` returns `nullptr` each time, so `allocBlock` never finds a free list and `freeBlock` reaches `std::free` on every release. Meanwhile the 64 early blocks sit in their lists, whether or not anybody wants them again.

Raising `kClassCount` only postpones this, and it lengthens the linear scan that runs under the lock. Rounding capacities up to coarser steps would reduce the number of classes, but it would make blocks larger than requested for every caller. I prefer to let slots change hands: the class that has gone unused for longest gives up its slot to a released size that has none. Sizes taken for every entry keep refreshing their slots, so they are the last to lose them.

To know which slot is oldest, each class gets a `lastUse` value drawn from a counter, `useClock`, that advances on each use of a class. A counter is enough because only the order matters, and it avoids reading a system clock for each block. It needs no atomic, since it is touched only while `cacheLock` is held, like the array itself. A never-claimed slot starts with `lastUse` 0 and the counter hands out 1 first, so the search for the smallest value picks unclaimed slots before it evicts anything.

Looking up and claiming have to become separate steps. `allocBlock` should only look up: a size with no slot has no cached block to offer, and evicting another size on a request would discard useful blocks for a block that may be held for the whole run. `freeBlock` is the place to claim, because only there is a block at hand to put in the list. So `findClass` serves both functions, while `claimClass` is called by `freeBlock` alone.

With the same sequence under the new lines, the release of the 16-byte block sets `lastUse` to 1, and the 1024-byte release sets it to 64. The first release of a 2048-byte block finds no class and claims the slot with the value 1. The cached 16-byte block goes back to the heap, the 2048-byte block enters the list, and the slot is stamped 65. The next request for 2048 bytes finds that class with a non-empty list and takes the block from there. Had the 16-byte size been requested again just before, its slot would carry 65 and the 32-byte slot, stamped 2, would be the one to go.

An evicted class can hold up to `kMaxCachedPerClass` blocks, that is 8. I don't want to call `std::free` on them while the worker and the encoder threads wait for the lock, so `claimClass` passes the old chain out and `freeBlock` frees it after the guard has ended. The released block itself follows the same path when its class is already full. For that its `nextFree` must be set to `nullptr` first, because a block that once came from a free list may still carry an old link there.

Blocks that are in use while their class is evicted need no special care. The header records the capacity, not a slot, so `freeBlock` simply finds no class for them and claims one again. Two slots cannot end up with the same capacity through this, since the lookup and the claim happen under one hold of the lock. Blocks above `kMaxCachedBytes`, which is 1 MiB, still skip the cache entirely, and the limit of 8 blocks per class stays.

There is one trade-off. If a run cycles strictly through more than 64 sizes, the oldest class is always the one needed next, so the cache misses every time, where today the first 64 sizes would still hit. I accept that, because the decoders and the encoder are said to take the same few sizes per entry, and a fixed set chosen by arrival order is the worse bet for a long run.

`releaseCachedBlocks` can use the same chain-freeing helper. It should also reset each slot completely, so that sizes from earlier work no longer occupy the array and the next released sizes take unclaimed slots. It still frees under the lock, as today, which is fine for a function meant for the end of a process and for tests. The fault-injection test relies on it to leave nothing cached, and that continues to hold.

A test should fill the 64 slots, release a block of a 65th size, and check that the next request for that size is served from the cache. Comparing addresses alone is weak, because the heap may return the same address by chance, so counting heap allocations is the more reliable check. A second case should keep one early size in use throughout and confirm that it survives the eviction. A third should release a block whose class was evicted while the block was held. The opening comment must also describe the takeover, since it is where the cache's policy is explained.

@@ -3,6 +3,8 @@
 // Every block carries a small header recording its size class. Released blocks of up to
 // kMaxCachedBytes go to a free list of their class (at most kMaxCachedPerClass each), so the
 // decoders and the encoder, which take the same few sizes for every entry, reuse warm memory.
+// There are kClassCount classes. A released size that has none takes over the class unused for
+// longest, whose cached blocks go back to the heap, so the cache follows the sizes in use.
 // The worker and the encoder threads allocate at once during a run, so the free lists are
 // guarded by one mutex (taken per block, never per byte).
 #include "core/memory_blocks.h"
@@ -18,7 +20,7 @@
 constexpr size_t kHeaderBytes = 16;  // keeps the payload 16-byte aligned
 constexpr size_t kMaxCachedBytes = 1u << 20;
 constexpr int kMaxCachedPerClass = 8;
-constexpr int kClassCount = 64;
+constexpr int kClassCount = 64;  // sizes that can be cached at the same time
 
 struct BlockHeader {
     size_t capacity;
@@ -27,26 +29,51 @@
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
 struct SizeClass {
-    size_t capacity = 0;
+    size_t capacity = 0;   // 0 while the slot is unclaimed
+    uint64_t lastUse = 0;  // useClock when a block of this size was last taken or released
     BlockHeader* freeList = nullptr;
     int freeCount = 0;
 };
 
 std::mutex cacheLock;
 SizeClass sizeClasses[kClassCount];
+uint64_t useClock = 0;  // counts the uses of all classes; guarded by cacheLock
 std::atomic<int> failCountdown{0};
 
-SizeClass* classFor(size_t capacity) {
+// The class of this capacity, marked as just used, or nullptr when no slot holds it.
+// The caller holds cacheLock.
+SizeClass* findClass(size_t capacity) {
     for (SizeClass& sizeClass : sizeClasses) {
-        if (sizeClass.capacity == capacity) return &sizeClass;
-    }
-    for (SizeClass& sizeClass : sizeClasses) {
-        if (sizeClass.capacity == 0) {
-            sizeClass.capacity = capacity;
+        if (sizeClass.capacity == capacity) {
+            sizeClass.lastUse = ++useClock;
             return &sizeClass;
         }
     }
     return nullptr;
+}
+
+// Gives the slot unused for longest to this capacity; unclaimed slots, with lastUse 0, go
+// first. The blocks the slot still cached are handed out in `evicted`, so that they can be
+// freed without the lock. The caller holds cacheLock and has found no class of this capacity.
+SizeClass* claimClass(size_t capacity, BlockHeader*& evicted) {
+    SizeClass* oldest = &sizeClasses[0];
+    for (SizeClass& sizeClass : sizeClasses) {
+        if (sizeClass.lastUse < oldest->lastUse) oldest = &sizeClass;
+    }
+    evicted = oldest->freeList;
+    *oldest = SizeClass{};
+    oldest->capacity = capacity;
+    oldest->lastUse = ++useClock;
+    return oldest;
+}
+
+// Gives a chain of blocks linked by nextFree back to the heap.
+void freeChain(BlockHeader* header) {
+    while (header != nullptr) {
+        BlockHeader* next = header->nextFree;
+        std::free(header);
+        header = next;
+    }
 }
 
 bool injectedFailure() {
@@ -64,7 +91,7 @@
     size_t capacity = size == 0 ? 16 : (size + 15) & ~size_t{15};
     if (capacity <= kMaxCachedBytes) {
         std::lock_guard<std::mutex> guard(cacheLock);
-        SizeClass* sizeClass = classFor(capacity);
+        SizeClass* sizeClass = findClass(capacity);  // only a release claims a class
         if (sizeClass != nullptr && sizeClass->freeList != nullptr) {
             BlockHeader* header = sizeClass->freeList;
             sizeClass->freeList = header->nextFree;
@@ -83,17 +110,21 @@
 void freeBlock(void* block) {
     if (block == nullptr) return;
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - kHeaderBytes);
+    header->nextFree = nullptr;
+    BlockHeader* surplus = header;  // the chain that goes back to the heap, outside the lock
     if (header->capacity <= kMaxCachedBytes) {
         std::lock_guard<std::mutex> guard(cacheLock);
-        SizeClass* sizeClass = classFor(header->capacity);
-        if (sizeClass != nullptr && sizeClass->freeCount < kMaxCachedPerClass) {
+        BlockHeader* evicted = nullptr;
+        SizeClass* sizeClass = findClass(header->capacity);
+        if (sizeClass == nullptr) sizeClass = claimClass(header->capacity, evicted);
+        if (sizeClass->freeCount < kMaxCachedPerClass) {
             header->nextFree = sizeClass->freeList;
             sizeClass->freeList = header;
             ++sizeClass->freeCount;
-            return;
+            surplus = evicted;
         }
     }
-    std::free(header);
+    freeChain(surplus);
 }
 
 void failAllocationAfter(int countdown) { failCountdown.store(countdown); }
@@ -101,12 +132,8 @@
 void releaseCachedBlocks() {
     std::lock_guard<std::mutex> guard(cacheLock);
     for (SizeClass& sizeClass : sizeClasses) {
-        while (sizeClass.freeList != nullptr) {
-            BlockHeader* header = sizeClass.freeList;
-            sizeClass.freeList = header->nextFree;
-            std::free(header);
-        }
-        sizeClass.freeCount = 0;
+        freeChain(sizeClass.freeList);
+        sizeClass = SizeClass{};  // the slot is unclaimed again
     }
 }
 
